The address table takes each interface index from a separate lookup by name, made after the addresses have been listed. If the interface is renamed or removed in between, the row carries index 0, which is no interface at all. When the host refuses to list its addresses, GetIpAddrTable treats that as a machine without addresses, so setup cannot tell the two apart. Each row's index should come from the same kernel answer as its address, and a failed listing should be returned as an error. Successful tables and route writing should otherwise behave as today.

HostAddressRows walks the list from getifaddrs and keeps the AF_INET entries. The address and the mask come from that list, but dwIndex comes from if_nametoindex(a->ifa_name), which is a second question put to the host for every row. The list and the lookup are therefore two different moments. The index is also the field that matters most for routes, because SetIpForwardEntry sends the row's dwForwardIfIndex to the kernel as RTA_OIF.

if_nametoindex answers 0 when the name matches no interface, and the present code stores that 0 without looking at it. A rename or a removal between the two calls is enough. The name is also a weak key in itself, because for IPv4 getifaddrs can hand back an address label such as eth0:1, which is not strictly the name of an interface. As far as I know the kernel cuts such a label at the colon, so that common case probably works, but the table should not depend on it.

The second problem is the early return. If getifaddrs fails, HostAddressRows returns the vector while it is still empty, and GetIpAddrTable takes the result with no check. From there on, a failure cannot be told from a host that has no IPv4 address, so the rest of the function probably answers as it would for an empty table. The setup code asks for the size with a null table first and gives up unless the answer is ERROR_INSUFFICIENT_BUFFER. It is thus already prepared for an error on that first call.

The kernel offers the whole answer in one place. An RTM_GETADDR dump returns one RTM_NEWADDR message per address, and its ifaddrmsg holds ifa_index and ifa_prefixlen beside the address attributes. Address, mask and index then describe the same address at the same moment, and no name is involved. The file already talks to rtnetlink to write routes, so this brings in no new dependency, and ifaddrs.h and net/if.h are no longer needed.

I considered keeping getifaddrs and only dropping the rows whose index is 0. That would hide a real address, and it would not help when the old name has meanwhile gone to another interface, because the lookup then succeeds with the wrong index. Taking the index from the AF_PACKET entries of the same list would avoid the second question, but the match would still go by name, labels included. Reading ifa_index directly is simpler than either.

I split the work in two. AddressRow turns one RTM_NEWADDR message into a MIB_IPADDRROW, and HostAddressRows runs the dump, fills a vector that the caller passes in and returns zero or an errno value. GetIpAddrTable then needs only one check, and it converts the value with ErrnoToWin, as the route writer does. Which Win32 code a given errno value becomes is up to that function. An unusual one probably ends in its generic code, and I accept that here, since the result is an error either way.

Point-to-point links need care. For a tunnel with local address 10.0.0.1 and peer 10.0.0.2, IFA_ADDRESS holds the peer and IFA_LOCAL holds the host's own address. AddressRow accepts IFA_ADDRESS only while dwAddr is still zero, and always lets IFA_LOCAL overwrite it. If IFA_ADDRESS comes first, dwAddr is 10.0.0.2 for a moment and ends as 10.0.0.1. If IFA_LOCAL comes first, the peer is ignored. The row should thus hold the same address that getifaddrs gives for such a link.

The mask now comes from the prefix length. Take 192.168.1.10 with prefix 24 on interface 2. Today the mask is copied from ifa_netmask, and the index is 2 only if the later lookup still finds the name; otherwise it is 0. With the new code, the mask is 0xFFFFFFFF shifted left by 8, which is 0xFFFFFF00 and becomes 255.255.255.0 in network byte order, and dwIndex is 2 because the message says so. Prefix 32 shifts by 0 and gives 255.255.255.255. Prefix 0 would shift a 32-bit value by 32, which is undefined, so that case is skipped and leaves the zero from row{}.

A dump can arrive in several datagrams, so one recv is not enough, unlike the single acknowledgement the route writer waits for. The loop reads until NLMSG_DONE or NLMSG_ERROR. Both carry an int at the start of their payload, which is zero or a negated errno value, so one branch handles them after checking that the int is really there. A dump that the kernel ends with an error is therefore reported, not passed off as a shorter list. An interrupted recv is tried again, because a stray signal should not make the address table fail.

The request names AF_INET, but I still check ifa_family on each reply. The present code filters by family too, and a kernel that answers with more than it was asked for must not put the first four bytes of an IPv6 address into dwAddr. The fields that do not depend on the host keep their values: dwBCastAddr 1, dwReasmSize 65535 and wType 1. Rows are added in the order of the dump, which is probably the order getifaddrs follows as well, so unsorted tables should look the same.

Both requests need the final length in nlmsg_len and the same kernel address for sendto, so I move those into SendRequest, and SetIpForwardEntry uses it too. It takes the header from message.data() at the moment of sending. That matters because AddAttribute grows the vector and may move its storage, which is why the route code fetches the header again today. The bytes sent, the socket and the error taken when sending fails are the same for a route as before. I leave its handling of the reply alone, since waiting for one acknowledgement is a different job from reading a dump.

What a caller can notice is limited to the failure case and the index. A host that refuses the socket or the request used to look like one without addresses, and now GetIpAddrTable returns an error before it touches the size or the table. I do not restart a dump when addresses change while it runs. Such a list may miss an address that has only just appeared, but each row in it is still consistent in itself.

A test can pin this down without special rights. On a host with the loopback address, the table should contain 127.0.0.1 with mask 255.0.0.0 and a dwIndex equal to if_nametoindex("lo"), and no row should have dwIndex 0. Comparing every dwAddr and dwMask with the AF_INET entries of getifaddrs would guard the decoding, point-to-point links included. For the failure, a test could lower the descriptor limit so that socket fails, and expect neither NO_ERROR nor ERROR_INSUFFICIENT_BUFFER from a call with a null table.

@@ -1,9 +1,8 @@
-// The IP helper over the host: the address table from the interface list, route rows through rtnetlink.
+// The IP helper over the host: the address table and the route rows, both through rtnetlink.
 #include <errno.h>
-#include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,23 +15,22 @@
 
 namespace {
 
-std::vector<MIB_IPADDRROW> HostAddressRows() {
-  std::vector<MIB_IPADDRROW> rows;
-  ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) return rows;
-  for (ifaddrs *a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    MIB_IPADDRROW row{};
-    row.dwAddr = reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr;
-    row.dwIndex = if_nametoindex(a->ifa_name);
-    if (a->ifa_netmask) row.dwMask = reinterpret_cast<const sockaddr_in *>(a->ifa_netmask)->sin_addr.s_addr;
-    row.dwBCastAddr = 1;  // Windows reports the broadcast address's low bit
-    row.dwReasmSize = 65535;
-    row.wType = 1;  // primary
-    rows.push_back(row);
+// The table row for one RTM_NEWADDR message.
+MIB_IPADDRROW AddressRow(nlmsghdr *message) {
+  auto *info = static_cast<ifaddrmsg *>(NLMSG_DATA(message));
+  MIB_IPADDRROW row{};
+  row.dwIndex = info->ifa_index;
+  if (info->ifa_prefixlen) row.dwMask = htonl(~DWORD{0} << (32 - info->ifa_prefixlen));
+  int left = static_cast<int>(IFA_PAYLOAD(message));
+  for (rtattr *rta = IFA_RTA(info); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+    // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL wins whichever comes first.
+    if (rta->rta_type == IFA_LOCAL || (rta->rta_type == IFA_ADDRESS && !row.dwAddr))
+      std::memcpy(&row.dwAddr, RTA_DATA(rta), sizeof row.dwAddr);
   }
-  freeifaddrs(list);
-  return rows;
+  row.dwBCastAddr = 1;  // Windows reports the broadcast address's low bit
+  row.dwReasmSize = 65535;
+  row.wType = 1;  // primary
+  return row;
 }
 
 void AddAttribute(std::vector<char> &message, unsigned short type, const void *data, size_t length) {
@@ -42,6 +40,14 @@
   rta->rta_type = type;
   rta->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
   std::memcpy(RTA_DATA(rta), data, length);
+}
+
+// Sets the request's final length and sends it to the kernel; false with errno set when that fails.
+bool SendRequest(int fd, std::vector<char> &message) {
+  reinterpret_cast<nlmsghdr *>(message.data())->nlmsg_len = static_cast<__u32>(message.size());
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0;
 }
 
 DWORD ErrnoToWin(int error) {
@@ -55,11 +61,48 @@
   }
 }
 
+// Reads the host's IPv4 addresses into rows; answers zero or the errno value that stopped the reading.
+int HostAddressRows(std::vector<MIB_IPADDRROW> &rows) {
+  std::vector<char> message(NLMSG_SPACE(sizeof(ifaddrmsg)));
+  auto *header = reinterpret_cast<nlmsghdr *>(message.data());
+  header->nlmsg_type = RTM_GETADDR;
+  header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  header->nlmsg_seq = 1;
+  static_cast<ifaddrmsg *>(NLMSG_DATA(header))->ifa_family = AF_INET;
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return errno;
+  int error = SendRequest(fd, message) ? 0 : errno;
+  bool done = error != 0;
+  alignas(nlmsghdr) char answer[16384];
+  while (!done) {
+    ssize_t n = recv(fd, answer, sizeof answer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    auto left = static_cast<unsigned>(n);
+    auto *reply = reinterpret_cast<nlmsghdr *>(answer);
+    for (; !done && NLMSG_OK(reply, left); reply = NLMSG_NEXT(reply, left)) {
+      if (reply->nlmsg_type == RTM_NEWADDR && static_cast<ifaddrmsg *>(NLMSG_DATA(reply))->ifa_family == AF_INET) {
+        rows.push_back(AddressRow(reply));
+      } else if (reply->nlmsg_type == NLMSG_DONE || reply->nlmsg_type == NLMSG_ERROR) {
+        // Both start with the kernel's result as an int: zero or a negated errno value.
+        if (reply->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) error = -*static_cast<int *>(NLMSG_DATA(reply));
+        done = true;
+      }
+    }
+  }
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 DWORD WINAPI GetIpAddrTable(PMIB_IPADDRTABLE table, PULONG size, BOOL order) {
   if (!size) return ERROR_INVALID_PARAMETER;
-  std::vector<MIB_IPADDRROW> rows = HostAddressRows();
+  std::vector<MIB_IPADDRROW> rows;
+  if (int error = HostAddressRows(rows)) return ErrnoToWin(error);
   if (order)
     std::sort(rows.begin(), rows.end(),
               [](const MIB_IPADDRROW &a, const MIB_IPADDRROW &b) { return ntohl(a.dwAddr) < ntohl(b.dwAddr); });
@@ -98,15 +141,11 @@
   if (!direct) AddAttribute(message, RTA_GATEWAY, &hop, sizeof hop);
   AddAttribute(message, RTA_OIF, &index, sizeof index);
   AddAttribute(message, RTA_PRIORITY, &metric, sizeof metric);
-  header = reinterpret_cast<nlmsghdr *>(message.data());
-  header->nlmsg_len = static_cast<__u32>(message.size());
 
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return ErrnoToWin(errno);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
   int error = 0;
-  if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
+  if (!SendRequest(fd, message)) {
     error = errno;
   } else {
     char answer[4096];
